Every unit that is not a boss or the final core dies with the same "Explosion", unless "Bullet" is in its name, in which case it dies silently. Unit data cannot change that, nor how far from the ship a death still shakes the camera, so a crate dies like a fighter. Let a unit's "UnitVital" data name its own sound with "deathSound", give its number of numbered variations with "deathSoundVariations", and set "shakeDistance". A bullet that names a sound should be heard. Bosses and the core keep their sounds. Saving such a unit must keep these settings, and units without them must behave and save as today.

The last branch of PlayDeathSound decides how ordinary units sound when they die. Once the boss and core tags are ruled out, any owner whose name does not contain "Bullet" gets audioName set to EXPLOSION, diffVari set to true and numOfVari set to EXPLOSION_VARIATIONS, which is 8. Nothing from the unit's configuration takes part in that choice. A designer who wants a prop to break with its own sound would have to change code, or invent another tag test.

The shake has the same problem in a milder form. shakeDistance is already a public member with a default of 20000, and a death closer than that to the ship shakes the camera. ReadConfig reads maxHP, healthPoint, shieldReduction and isVanguard, but not shakeDistance, so data has no say in it. One more ReadFloat call is enough, and since the neighbouring keys rely on a missing key leaving the member alone, units that do not name it keep the default.

The sound has no member to land in. Adding one would mean changing the class declaration, and that is more than the feature needs. The component keeps its config for its whole life, so I can read the sound from there when the unit dies. A death is rare compared with a frame, and two key lookups at that moment cost nothing that matters. A small DeathSound struct carries the event and its variation count together, because each is useless without the other.

I also considered telling designers to use the owner's C_Sound data. That cannot work for this branch, because it overwrites audioName, diffVari and numOfVari at death whatever they held before. That data also probably describes the sound the unit makes while alive, so reusing it would mix up two different things. A separate "deathSound" key on the health component says what is meant.

Precedence needs a decision. The boss branch also starts the end music and the core branch mutes the voices, so those deaths are set pieces, and I leave both ahead of the new key. In the remaining branch the unit's own sound comes first, then the silence of bullets, then the explosion. A bullet that names a sound is therefore heard, because an explicit setting should beat a rule based on a substring of the name. A bullet without the key still returns before any field of the sound is touched, just as it skips the branch today.

Take a crate configured with "deathSound" as "CrateBreak" and "deathSoundVariations" as 3. The present lines ignore both keys and leave audioName "Explosion", diffVari true and numOfVari 8. With the new lines the same crate gets audioName "CrateBreak", diffVari true and numOfVari 3. For an object named "PlasmaBullet" with "deathSound" as "Fizzle" and no count, the present condition is false and no sound is requested. The new lines set "Fizzle" with numOfVari 1 and diffVari false, so the event is played under its plain name.

Odd data has to stay harmless. A "deathSound" that is not a string, or is empty, counts as not given, and the unit falls back to the explosion or to a bullet's silence. A missing or non-integer count means 1, and a count of 0 or below is raised to 1. That keeps C_Sound from ever being asked to pick among zero variations. An event name that no bank knows stays silent with one printed line, which is how AudioManager already treats unknown events.

The request still goes through CountExplosion, so own sounds share the explosion window, in which the first nine requests may sound. I keep that on purpose: a field of crates dying together would otherwise start as many instances as there are crates. The cost is that a custom sound can be dropped in a crowded fight, but that already happens to the plain explosion.

Saving has to follow, or the editor could lose the settings. FieldsJson writes only healthPoint and maxHP, and Serialize probably uses it both for the unit and for the prototype it compares against. I write the sound and its count when the configuration gives a valid sound, and shakeDistance when the configuration names that key. Always writing them would put new keys into every saved unit. Writing the normalised count on both sides also means a prefab and a unit with equal settings compare as equal, so a changed-only save should leave them out; DropUnchanged's handling of strings still has to be checked there.

A test should pin down the fallback first: a unit without the keys still gets "Explosion" with 8 variations and serialises to its two present keys. Then it should cover the crate and the bullet above, a count of 0 ending as numOfVari 1 with diffVari false, and a boss-tagged unit with "deathSound" still asking for "HiveExplosion". For saving, a unit that names all three keys should write them in full, and with a prototype that holds the same values a changed-only save should omit them.

@@ -35,7 +35,15 @@
 constexpr const char* WEAK_POINT_NAME = "Lightning_Particle";
 constexpr const char* BOSS_END_MUSIC = "ChangeToBossEndMusic";
 
-// Death sounds: by tag first, then the plain explosion for anything not named a bullet.
+// Optional keys of a unit's data: its own death sound in place of the explosion, how many
+// variations that sound has (its plain name being the first; 1 when not given), and how
+// close to the ship its death shakes the camera (world units).
+constexpr const char* DEATH_SOUND_KEY = "deathSound";
+constexpr const char* DEATH_VARIATIONS_KEY = "deathSoundVariations";
+constexpr const char* SHAKE_DISTANCE_KEY = "shakeDistance";
+
+// Death sounds: by tag first, then the one the unit's data names, then the plain explosion
+// for anything not named a bullet.
 constexpr const char* BOSS_TAG = "EnemyBoss";
 constexpr const char* BOSS_DEATH = "HiveExplosion";
 constexpr const char* CORE_TAG = "FinalCore";
@@ -119,6 +127,33 @@
     return MARKER_ALPHA * left * left;
 }
 
+struct DeathSound
+{
+    std::string event;  // "" for none
+    int variations = 1; // The plain name included
+};
+
+// The death sound a unit's data names; no event when it names none.
+DeathSound OwnDeathSound(const Json::Value& config)
+{
+    DeathSound own;
+    if (!config.isObject()) return own;
+    const Json::Value& event = config[DEATH_SOUND_KEY];
+    if (event.isString()) own.event = event.asString();
+    const Json::Value& variations = config[DEATH_VARIATIONS_KEY];
+    if (variations.isInt()) own.variations = std::max(variations.asInt(), 1);
+    return own;
+}
+
+// The death sound of a unit without a special tag: its own, else none for a bullet and the
+// explosion for the rest.
+DeathSound PlainDeathSound(const Json::Value& config, const std::string& name)
+{
+    const DeathSound own = OwnDeathSound(config);
+    if (!own.event.empty() || name.find(SILENT_NAME) != std::string::npos) return own;
+    return {EXPLOSION, EXPLOSION_VARIATIONS};
+}
+
 Json::Value Maxcount(int count)
 {
     Json::Value config(Json::objectValue);
@@ -131,6 +166,15 @@
     Json::Value out(Json::objectValue);
     out["healthPoint"] = static_cast<double>(v.healthPoint);
     out["maxHP"] = static_cast<double>(v.maxHP);
+    // The optional keys only where the configuration gives them.
+    const DeathSound own = OwnDeathSound(v.config);
+    if (!own.event.empty())
+    {
+        out[DEATH_SOUND_KEY] = own.event;
+        out[DEATH_VARIATIONS_KEY] = own.variations;
+    }
+    if (v.config.isObject() && v.config.isMember(SHAKE_DISTANCE_KEY))
+        out[SHAKE_DISTANCE_KEY] = static_cast<double>(v.shakeDistance);
     return out;
 }
 } // namespace
@@ -153,6 +197,7 @@
     ReadFloat(config, "healthPoint", healthPoint);
     ReadFloat(config, "shieldReduction", shieldReduction);
     ReadBool(config, "isVanguard", isVanguard);
+    ReadFloat(config, SHAKE_DISTANCE_KEY, shakeDistance);
 }
 
 void C_UnitVital::LoadMarker()
@@ -388,11 +433,13 @@
         if (audio) audio->muteVoices = true;
         Request(*sound, CORE_DEATH);
     }
-    else if (o->name.find(SILENT_NAME) == std::string::npos)
-    {
-        sound->audioName = EXPLOSION;
-        sound->diffVari = true;
-        sound->numOfVari = EXPLOSION_VARIATIONS;
+    else
+    {
+        const DeathSound death = PlainDeathSound(config, o->name);
+        if (death.event.empty()) return;
+        sound->audioName = death.event;
+        sound->diffVari = death.variations > 1;
+        sound->numOfVari = death.variations;
         sound->loop = false;
         if (!audio || audio->CountExplosion()) Request(*sound, nullptr);
     }
